The concurrency test, which runs several recordings in a row, only compares the total number of pictures in all the files with the number of accepted frames. A frame that ends up in the neighbouring recording's file would go unnoticed. We want coverage that consecutive recordings on one host each contain exactly their own frames, in order, and that a frame offered between two recordings is refused and saved in neither.

The concurrency test ends by adding up `ReadRecording(...).pictures.size()` over its files and comparing `inFiles` with `accepted`. That proves no accepted frame is lost overall, but the sum says nothing about which file a frame is in. Suppose two recordings accept 10 frames each and the last frame of the first is written to the second. The files then hold 9 and 11 pictures, the sum is still 20, and the check passes. A queue that carries a leftover frame over a stop and the next start would produce exactly this fault.

I could make that test count per file, but its frames come from threads that race with the stops. The feeder cannot easily tell which recording accepted a given frame, so a per-file expectation would need extra synchronisation, and that would weaken the race the test exists for. A separate, single-threaded test is clearer. It hands in a known set of frames between each start and stop, so the expected content of every file is fixed in advance. The total check stays as it is.

The frames need numbers that identify their recording. If every recording started again at 0, a frame from the wrong file could look like a legitimate one. I therefore number them onwards: with three recordings of 12 frames, the files should hold 0 to 11, 12 to 23 and 24 to 35. `Counting` can only produce sequences from 0 at present, so `Counting(12)` describes the first file but not the others. I give it a second parameter for the first value, with a default of 0. `Counting(12, 24)` then yields 24 to 35, while a call with one argument still gets the same vector as before. If frame 11 slipped into the second file, the first would read 0 to 10 and the comparison would fail, naming the recording.

Between recordings the plug-in is idle, and `addVideoFrameBuffer` should answer -2 there. The test hands in one frame numbered 200 after each stop and expects that answer. Because 200 is outside every recording's range, the comparison of the files also shows that the refused frame was not kept for the next start. All these numbers fit the 8 bits that a test picture can carry.

The last recording is ended by the engine's shut-down instead of a stop, so that path also has to write only the frames of its own recording. The files are read after the host has gone out of scope, when every recording is complete. Comparing the whole `FrameNumbers()` vector pins down count, order and ownership together, so no separate size check is needed. I use the file's common picture size and NV12 at 10 frames per second, since the test is about where frames go and not about formats or load. 36 small frames should stay far below the queue's bound.

@@ -21,9 +21,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-std::vector<int> Counting(int n) {
+// `n` numbers counting up from `first`.
+std::vector<int> Counting(int n, int first = 0) {
   std::vector<int> values(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i;
+  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = first + i;
   return values;
 }
 
@@ -193,5 +194,30 @@
   EXPECT_EQ(inFiles, static_cast<size_t>(accepted.load()));
 }
 
+// Recordings in a row on one host: each file holds its own frames in order and none of another recording, and a
+// frame handed in between two recordings is refused and in neither. The shut-down ends the last recording.
+TEST(StopTest, RecordingsInARowHoldOnlyTheirOwnFrames) {
+  ScratchFolder folder;
+  constexpr int kRecordings = 3;
+  constexpr int kFrames = 12;    // in each recording, numbered on from the one before
+  constexpr int kBetween = 200;  // the number of the refused frames, in no recording's range
+  const auto path = [&folder](int r) { return folder.File("row" + std::to_string(r) + ".avi"); };
+  {
+    ReelcapHost host;
+    for (int r = 0; r < kRecordings; ++r) {
+      ASSERT_EQ(host.Start(path(r), kWidth, kHeight, 10), 0);
+      for (int n = 0; n < kFrames; ++n)
+        ASSERT_EQ(HandInPicture(r * kFrames + n, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), 0);
+      if (r + 1 < kRecordings) {
+        ASSERT_EQ(host.Stop(), 0);
+        EXPECT_EQ(HandInPicture(kBetween, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), -2);
+      }
+    }
+    host.App().Shutdown();
+  }
+  for (int r = 0; r < kRecordings; ++r)
+    EXPECT_EQ(ReadRecording(path(r)).FrameNumbers(), Counting(kFrames, r * kFrames)) << "recording " << r;
+}
+
 }  // namespace
 }  // namespace reelcap_test
